The program takes over SIGTERM, SIGINT and SIGHUP without looking at how it was started. If it is launched with nohup, closing the terminal still ends it. If a script starts it in the background with SIGINT ignored, Ctrl+C meant for the script ends it too. A SIGINT or SIGHUP that is already ignored when the program takes its ending signals over should stay ignored, so that the usual ways to detach a program from its terminal work. SIGTERM should be caught however the program was started, because log-out relies on it. Programs started normally should notice no difference.

The loop in CatchEndSignals goes over EndSignals::kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with OnEndSignal for each of them. It passes nullptr as the third argument, so the action each signal had before is neither read nor kept. That is harmless when the previous action is the default. It is wrong when the previous action is SIG_IGN, because an ignored signal is a request from whoever started the program, and the request is silently overwritten.

An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does something similar for a command it starts in the background, which begins with SIGINT ignored. The program calls CatchEndSignals from main and means to do so at its very start, so the action in force at that moment is most probably still the inherited one. That makes it the right moment to ask.

Take a start under nohup. At present SIGHUP arrives in main as SIG_IGN, the loop replaces it with OnEndSignal, and closing the terminal delivers a signal that is now caught. Before anyone takes the signals up, the handler ends the process by SIGHUP itself; afterwards the signal is noted in the pipe, and the program ends in its orderly way. With the new lines, MayStayIgnored(SIGHUP) is true and IsIgnored(SIGHUP) finds SIG_IGN, so the loop skips this last signal and the kernel goes on discarding SIGHUP. The process survives, and no byte reaches the pipe.

SIGTERM needs a separate decision. SIGINT and SIGHUP usually come from the terminal, so ignoring them is how a program is detached from it. SIGTERM is sent to ask a program to end, and a desktop sends it at log-out. If a parent happened to leave SIGTERM ignored and the program respected that, log-out would probably end in SIGKILL, without the program's own ending. MayStayIgnored therefore returns true for SIGINT and SIGHUP and false for anything else. A start with SIGTERM set to SIG_IGN gives the same result as today: the handler is installed.

The order of the calls matters. I could install the handler first, look at the old action that sigaction returns, and put SIG_IGN back where needed. That would leave a short interval in which an ignored SIGHUP is caught, and since nobody has taken the signals up yet, it would end the process at once. Asking first, with a null new action, changes nothing while it asks, so an ignored signal is never caught even briefly. Filtering inside the handler would be worse still: the handler would need to remember the starting state, and a signal that should have no effect would still run code.

IsIgnored has two details to get right. The struct sigaction it fills may hold the handler in either of two members, and the SA_SIGINFO flag says which one applies, so sa_handler is compared with SIG_IGN only when that flag is clear. If the query itself fails, the function returns false and the signal is caught as it is now. That should not happen for these three signals, but falling back to the present behaviour is the safe choice.

Installing the handler moves into a small function, CatchSignal, which keeps the same empty mask and the same SA_RESTART flag with its reason. The loop is then left with the one decision of which signals to catch. EndSignals::kSignals keeps its three entries and their order, since the header declares it for others; it now gets a comment saying that a signal in it may be left out when the handlers are installed. The comment at the top also has to mention ignored signals, because it describes the handler as if it always applied.

One consequence should be stated plainly: a signal left ignored is ignored whoever sends it. An explicit kill with SIGHUP has no effect on a program started under nohup, which is what people expect of nohup. TakeEndSignal still reports whether a signal was noted, and it simply returns false if the only one sent was ignored. Child processes also inherit the ignored signal, as they would from other programs started this way.

A test should use a fresh child process for each case, because a signal's action belongs to the whole process. With SIGHUP set to SIG_IGN before CatchEndSignals, raising SIGHUP should leave the child alive and TakeEndSignal should return false; the same should hold for SIGINT. With SIGTERM set to SIG_IGN and no EndSignals made, raising SIGTERM should end the child by SIGTERM. With default actions, each of the three should still end the child by its own number. A mixed case, with SIGHUP ignored and SIGINT at its default, would show that each signal is decided separately.

@@ -1,6 +1,9 @@
 // The self-pipe of the ending signals: the handler only writes one byte (the
 // one thing that is safe in it); whoever takes the signals up reads it.
 // Before anyone does, the handler ends the process by the signal itself.
+//
+// A SIGINT or SIGHUP that the program was started with as ignored (by nohup,
+// or as a script's background job) stays ignored: no handler is set for it.
 #include "EndSignals.h"
 
 #include <atomic>
@@ -9,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+// Each of them is caught, but for those that CatchEndSignals finds ignored
+// and may leave so.
 const int EndSignals::kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
 namespace {
@@ -53,6 +58,38 @@
     while (gPipe[0] >= 0 && read(gPipe[0], &byte, 1) == 1) last = byte;
     return last;
 }
+
+// Whether the signal stays ignored when the program was started so. SIGINT
+// and SIGHUP come from the terminal, and ignoring them is how a program is
+// detached from it. SIGTERM asks this very program to end, at log-out above
+// all: it is caught however the program was started.
+bool MayStayIgnored(int signal) {
+    switch (signal) {
+        case SIGINT:
+        case SIGHUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the signal is ignored now. Only asks: a signal that is to stay
+// ignored must not be caught even for a moment, as it would end the process.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    if (current.sa_flags & SA_SIGINFO) return false;  // then sa_handler is not the one in use
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for one signal, in place of the action it had.
+void CatchSignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the engine's file and database calls go on
+    sigaction(signal, &action, nullptr);
+}
 }  // namespace
 
 void CatchEndSignals() {
@@ -61,11 +98,10 @@
         gPipe[0] = gPipe[1] = -1;
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the engine's file and database calls go on
-    for (const int signal : EndSignals::kSignals) sigaction(signal, &action, nullptr);
+    for (const int signal : EndSignals::kSignals) {
+        if (MayStayIgnored(signal) && IsIgnored(signal)) continue;
+        CatchSignal(signal);
+    }
 }
 
 bool TakeEndSignal() { return ReadNoted() != 0; }
